The board-control tests barely touch the pace controls. Nothing presses the speed button, so a button that sticks at one speed, or never gets back to the first, goes unnoticed. The skip button is checked for a computer's turn and for the winner, but not for a person's turn, when it has nothing to skip and must be hidden.

Please cover both: the speed button goes through its three speeds and returns to where it began, and the skip button disappears when the turn passes from a computer to a person. The existing checks must stay as strict as they are now.

The skip button test raises `OnEndTurn` with a computer as sender, expects the button to be visible, then raises `OnDeclareWinner` and expects it to be hidden. That covers how the button appears and one way it goes. It says nothing about the most common way it should go, which is the turn passing to a person. The test reads `skipButton` and never uses the speed button on the same control.

The gap matters because some plausible faults pass the present checks. Suppose the control sets its "a computer is playing" state on the first computer turn and clears it only when a winner is declared. The button is then visible after the computer's raise and hidden after the winner's raise, so the test passes. In a real game, however, the person would see a skip button on their own turn. The missing input is an `OnEndTurn` whose sender is not a computer.

I put the person's turn in a test of its own and leave the present sequence alone. If I inserted the person's raise between the computer's turn and the winner, the button would already be hidden when `OnDeclareWinner` arrives, and the last expectation would no longer prove that the winner hides it. With two tests, each one starts from a visible button and names a single reason for it to disappear.

Both tests need a player of a given kind. The present test finds its computer with a loop over `activePlayers` that keeps the last match, and copying that loop with the condition inverted would be clumsy. I move it into the fixture as `Seat(bool computer)`, which compares `isComputer` with the argument. The board's default seats are one person followed by three computers, so `Seat(true)` gives the fourth seat, the same one the loop picks today, and `Seat(false)` gives the first.

Today a missing "Players" object is caught by its own `ASSERT_NE(seats, nullptr)`. A helper that returns a value cannot use a fatal gtest assertion, so `Seat` returns null in that case, and also when no player of the wanted kind exists. Every caller asserts on the result before using it. A missing object therefore still stops the test, at the assertion on the player instead of the one on `seats`. This is the convention that `Load` already follows for an object it cannot find.

The visibility check moves to the fixture too, as `Shown`. The button is hidden by its scale and not by its active flag, so the condition stays `localScale().x > 0.0f`, and the comment that explains this moves with it. On a scale of 0 it answers false and on a scale of 1 it answers true, exactly as the local lambda does. The two existing expectations keep their meaning and only call the helper with `*control->skipButton`.

For the speed button I compare captions and do not spell out their text. The control is meant to step through 1×, 2× and 4×, but the exact wording and digits of the caption are a matter of presentation that this test has no reason to fix. The new test puts the caption into a `std::set` before each of three presses and then compares the final caption with the first. From 1× the set collects the captions for 1×, 2× and 4×, so its size is 3, and the third press brings back the caption for 1×.

Both expectations are needed. A button that does nothing ends on its first caption, so the comparison alone would pass, but the set then holds one entry and the size check fails. A button that only alternates between two speeds gives two entries and ends on the second caption after three presses, so it fails both checks. A button that stops at the third speed gives three entries, so the size is right, but it does not return to the first caption. Stepping a full round also leaves the speed as the test found it, which is useful if the speed outlives the scene.

I run one frame after each press. The speed can also change from the game's menu, so the control follows it in `Update`, and a caption refreshed there would be one frame behind the click. Waiting that frame means the test does not depend on whether the caption changes inside the click or just after it. The press itself goes through `onClick.Invoke()`, so it also covers the wiring between the button and its action, which a direct call to `OnSpeedClicked` would miss.

The rest is small. The new test names `std::set` and `std::string`, so the file includes both headers, and the opening comment now lists the speed and skip buttons among the controls it covers. I leave out pressing the skip button, because its effect probably depends on what the computer's turn is presenting at that moment, and a turn raised by hand presents very little. That case would need a turn that is really played.

@@ -1,8 +1,11 @@
 // The board's own controls, pressed as a person would: the game's menu and the window's close
-// question, and the log panel, which opens on the newest sentence, scrolls within the log and
-// stays clear of the turn buttons on screens of several shapes.
+// question, the speed and skip buttons, and the log panel, which opens on the newest sentence,
+// scrolls within the log and stays clear of the turn buttons on screens of several shapes.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +63,20 @@
         engine::GameObject* found = engine::GameObject::Find(object);
         return found ? found->GetComponent<T>() : nullptr;
     }
+    // The last active player that is a computer, or that is a person when computer is false; which
+    // one it is makes no difference to the tests. Null when there is none, so callers assert on it.
+    static aqar::PlayerBehavior* Seat(bool computer) {
+        engine::GameObject* seats = engine::GameObject::Find("Players");
+        if (!seats) return nullptr;
+        aqar::PlayerBehavior* found = nullptr;
+        for (aqar::PlayerBehavior* p : seats->GetComponent<aqar::Players>()->activePlayers)
+            if (p->isComputer == computer) found = p;
+        return found;
+    }
+    // A button is hidden by its scale, so an existing object is no proof that it can be seen.
+    static bool Shown(const engine::Button& button) {
+        return button.transform().localScale().x > 0.0f;
+    }
 };
 
 // Walks one menu through its pages. MayClose has a side effect: the first call refuses and opens
@@ -86,27 +103,52 @@
     EXPECT_TRUE(engine::CloseGuard::MayClose());
 }
 
+// The captions are compared with each other only, so their wording is free to change.
+TEST_F(BoardControls, TheSpeedButtonStepsThroughThreeSpeedsAndComesRound) {
+    auto* control = Load<aqar::SpeedControl>("SpeedCanvas");
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->speedButton, nullptr);
+    ASSERT_NE(control->speedCaption, nullptr);
+    const std::string first = control->speedCaption->text;
+    std::set<std::string> captions;
+    for (int press = 0; press < 3; ++press) {
+        captions.insert(control->speedCaption->text);
+        control->speedButton->onClick.Invoke();
+        // The control may take up a new speed in its update, so it gets a frame to do so.
+        engine::HeadlessLoop::RunFrames(1);
+    }
+    EXPECT_EQ(captions.size(), 3u);
+    EXPECT_EQ(control->speedCaption->text, first);
+}
+
 // Skipping is offered while a computer plays; once the winner is known nothing is left to skip.
 TEST_F(BoardControls, TheSkipButtonShowsForAComputersTurnAndGoesWithTheWinner) {
     auto* control = Load<aqar::SpeedControl>("SpeedCanvas");
     ASSERT_NE(control, nullptr);
     ASSERT_NE(control->skipButton, nullptr);
-    aqar::PlayerBehavior* computer = nullptr;
-    engine::GameObject* seats = engine::GameObject::Find("Players");
-    ASSERT_NE(seats, nullptr);
-    // Keeps the last computer among the active players; which one it is makes no difference to the
-    // test.
-    for (aqar::PlayerBehavior* p : seats->GetComponent<aqar::Players>()->activePlayers)
-        if (p->isComputer) computer = p;
+    aqar::PlayerBehavior* computer = Seat(true);
     ASSERT_NE(computer, nullptr);
-    // The button is hidden by its scale, so an existing object is no proof that it can be seen.
-    const auto shown = [&] { return control->skipButton->transform().localScale().x > 0.0f; };
     // Raised by hand with the computer as sender, so no turn has to be played to bring the button
     // up.
     aqar::Channels::OnEndTurn.Raise(computer, aqar::OnEndTurnEventData{});
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(Shown(*control->skipButton));
     aqar::Channels::OnDeclareWinner.Raise(computer);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(Shown(*control->skipButton));
+}
+
+// The computer's turn comes first, so the button is up and the person's turn has to take it away.
+TEST_F(BoardControls, TheSkipButtonGoesWhenTheTurnPassesToAPerson) {
+    auto* control = Load<aqar::SpeedControl>("SpeedCanvas");
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->skipButton, nullptr);
+    aqar::PlayerBehavior* computer = Seat(true);
+    aqar::PlayerBehavior* person = Seat(false);
+    ASSERT_NE(computer, nullptr);
+    ASSERT_NE(person, nullptr);
+    aqar::Channels::OnEndTurn.Raise(computer, aqar::OnEndTurnEventData{});
+    EXPECT_TRUE(Shown(*control->skipButton));
+    aqar::Channels::OnEndTurn.Raise(person, aqar::OnEndTurnEventData{});
+    EXPECT_FALSE(Shown(*control->skipButton));
 }
 
 // The rules page names the addons by the words of the deed card and the mode hint.
